The time-outs and windows for radio transfers suit a radio on the desk, but a radio reached over a slow network can answer later than they allow. RadioReadExact then returns a short reply, and RadioDrain stops before late bytes arrive. A user should be able to write tcp:HOST:PORT,wait=MS, with MS from 0 to 10000, to lengthen the write and read time-outs and the read and drain windows by that many milliseconds while that link is open. Addresses that are valid today must keep their meaning and timing, and a malformed wait must make the address invalid.

The transfer helpers take their limits from g_radioTimeouts, whichever kind of link is open. RadioWrite passes writeMs, RadioReadExact stops starting reads once exactWindowMs has passed, and RadioDrain works with drainReadMs and drainWindowMs. The defaults are 500 ms for a write, 2000 ms for a read, 500 ms for the exact window, 100 ms for a drain read and 500 ms for the drain window. They are sensible for a cable, but a tcp: address can lead across a network that adds hundreds of milliseconds.

The exact read shows the problem most clearly. Suppose the caller asks for 8 bytes, 3 of them arrive after 600 ms and the other 5 at 700 ms. The first read returns 3 within its 2000 ms. The loop then pauses for pollMs and finds about 601 ms elapsed, which is not below exactWindowMs of 500, so it returns 3. The remaining 5 bytes arrive shortly afterwards with no read waiting for them.

The drain has the same weakness in another form. It ends at the first read that yields nothing within drainReadMs, on the assumption that a radio sends its pending bytes at once. If the network delivers them after 150 ms, the drain has already ended at 100 ms, and those bytes can be taken for the start of the next reply. The protocol code drains the link and also reads an 8-byte reply whose content and length it does not examine, so a short read passes unnoticed there.

Raising the defaults would make every USB user pay for a slow network, since a drain of a quiet link always costs one full drainReadMs. Detecting a tcp: address and adding a fixed amount would also be wrong, because a tcp: link on the same machine needs nothing extra. The user is the one who knows the delay, and the address is where the user already describes the link. The command line checks its radio option with IsValidRadioAddress and hands the same string to SetRadioAddress, so an extended address gets through without a new option there.

I choose the form tcp:HOST:PORT,wait=MS. The parser already splits at the last colon, and everything after that colon has to be decimal digits today. Any tcp: address with a comma after its last colon is therefore refused at present, so giving that comma a meaning cannot change an address that works now. I look for the comma only in the text after the last colon, so a host that contains a comma still stays whole.

I leave usb and sim: addresses alone. The text after sim: is a path, and a path may legitimately end in something like ,wait=250, so taking that off would change which file opens. A usb address has to match exactly, so usb with a wait after it stays invalid. The delay I want to cover belongs to the network, and tcp: is the address form that names one.

The parser now has three results, and a third output parameter would be awkward at both call sites. I collect host, port and extraWaitMs in a small TcpAddress struct, with both numbers starting at 0. The port and the wait need the same strict number check, so I move it into ParseNumber, which accepts one to five decimal digits within a given range. The five-digit limit still keeps strtol from overflowing, and an empty port is now refused there instead of in the colon test.

Two inputs show the parsing. At present tcp:host:8080,wait=250 gives a digits string of 8080,wait=250, which is longer than five characters and is refused. With the new parser the port text is 8080 and the option text is wait=250, so the result is port 8080 with an extra wait of 250. By contrast, tcp:host:70000 passes the length check both before and after, and then fails the range test because 70000 exceeds 65535.

The wait goes from 0 to 10000. Zero is harmless and means the same as leaving the option out, which suits scripts that fill in a number. The upper bound keeps a typing slip from making a silent radio look like a hung program: with the default readMs, one silent read lasts at most 12000 ms. A missing number, a sign, another option name or a second comma after the number makes the whole address invalid. RadioOpen and IsValidRadioAddress share the parser, so they agree on this.

The extra wait must not be written into g_radioTimeouts. That struct is public and tests shorten it, so adding to it on open and subtracting on close would go wrong as soon as somebody assigned it in between. I keep a separate g_extraWaitMs and combine the two at the point of use through WithExtraWait. That function also stops at UINT32_MAX, because a time-out set to the largest value would otherwise wrap round to a very short one.

The lifetime of that value matters as much as the value itself. RadioOpen stores it only after a link has really opened, and RadioClose sets it back to 0 when it closes a link. RadioOpen starts by calling RadioClose, so a link opened from a plain address never inherits the wait of the one before. When an installed opener supplies the link, the address is not parsed, extraWaitMs stays 0, and tests that rely on shortened time-outs keep their timing.

Applying the wait inside ReadOnceWithin covers RadioReadOnce, RadioReadExact and the drain reads together. RadioWrite needs it separately, and so do the two windows. Lengthening the read time-out without the exact window would not help the example above, because the 601 ms would still exceed 500. With wait=1000 the window is 1500 ms, so a second read starts and collects the other 5 bytes, and the caller gets 8. pollMs stays as it is, since it is a pause between reads and has nothing to do with delay.

There is a cost, and the user chooses it. With wait=1000 a drain of a quiet link takes 1100 ms instead of 100, and a silent exact read takes 3000 ms instead of 2000. The wait covers transfers only: OpenTcpLink still receives just host and port, so whatever limit it sets on connecting is unaffected. I also leave the text for a bad address as it is, because it names the basic forms and other code may compare it. The descriptions of the address forms kept elsewhere probably deserve a mention of the option later.

Tests should pin down that waits of 0 and 10000 are valid, and that 10001, an empty number, -5 and a misspelled option name are not. They should also check that a bracketed IPv6 host with a wait is accepted and that usb,wait=5 is refused. The timing itself needs a local listener that sends 3 bytes late and 5 more after them, because an installed opener bypasses the address. One such test should reopen with a plain address afterwards and confirm that a quiet drain is short again.

@@ -5,7 +5,8 @@
  * closing it and keeps the text it returns. RadioWrite and RadioReadOnce pass single transfers
  * through with the time-outs in g_radioTimeouts, RadioReadExact repeats reads until a count is met
  * or a window passes, and RadioDrain throws pending input away; with no link open they yield 0
- * bytes.
+ * bytes. A tcp: address may end in ",wait=MS", which lengthens those time-outs and windows for a
+ * slow network while its link is open.
  */
 #include "radio/RadioLink.h"
 
@@ -23,6 +24,8 @@
 
 // Size of RadioDrain's scratch buffer, and so the most one drain read takes.
 constexpr int kDrainChunk = 1024;
+// Longest extra wait a tcp: address may ask for, in milliseconds.
+constexpr long kMaxExtraWaitMs = 10000;
 
 std::string g_address = "usb";
 std::string g_openFailure;
@@ -30,26 +33,59 @@
 // When set, RadioOpen calls it and ignores g_address.
 RadioLinkOpener g_opener;
 bool g_bMayCreate = true;
-
-// Splits "tcp:HOST:PORT" at its last colon, so a bracketless IPv6 host stays whole.
-bool ParseTcpAddress(const std::string& address, std::string& host, uint16_t& port) {
-    // Example: "tcp:[::1]:8080" gives rest "[::1]:8080", the last colon sits before "8080", and
-    // the host becomes "::1" once the brackets go.
+// Added to the transfer time-outs and windows, from the ",wait=MS" of a tcp: address. RadioOpen
+// sets it once the link is open and RadioClose puts it back, so it is 0 while no link is open.
+uint32_t g_extraWaitMs = 0;
+
+// The parts of "tcp:HOST:PORT" or "tcp:HOST:PORT,wait=MS".
+struct TcpAddress {
+    std::string host;  // without the brackets of an IPv6 host
+    uint16_t port = 0;
+    uint32_t extraWaitMs = 0;  // stays 0 without ",wait=MS"
+};
+
+// A time-out or window with the open link's extra wait added. Stops at the largest value, since
+// wrapping would turn a very long time-out into a very short one.
+uint32_t WithExtraWait(uint32_t ms) {
+    return ms > UINT32_MAX - g_extraWaitMs ? UINT32_MAX : ms + g_extraWaitMs;
+}
+
+// Reads a whole decimal number between low and high; signs, blanks and an empty text are refused.
+bool ParseNumber(const std::string& digits, long low, long high, long& value) {
+    // At most five digits, so strtol cannot overflow; a port of "0" or "70000" then fails the
+    // range test.
+    if (digits.empty() || digits.size() > 5) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::strtol(digits.c_str(), nullptr, 10);
+    return value >= low && value <= high;
+}
+
+// Splits "tcp:HOST:PORT[,wait=MS]" at its last colon, so a bracketless IPv6 host stays whole.
+bool ParseTcpAddress(const std::string& address, TcpAddress& tcp) {
+    // Example: "tcp:[::1]:8080,wait=250" gives rest "[::1]:8080,wait=250", the last colon sits
+    // before "8080", and the host becomes "::1" once the brackets go.
     if (address.rfind("tcp:", 0) != 0) return false;
     const std::string rest = address.substr(4);
     const size_t colon = rest.rfind(':');
-    // Refuses a missing colon, an empty host (colon first) and an empty port (colon last).
-    if (colon == std::string::npos || colon == 0 || colon + 1 == rest.size()) return false;
-    const std::string digits = rest.substr(colon + 1);
-    // At most five digits, so strtol cannot overflow; "0" and "70000" then fail the range test.
-    if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-    const long value = std::strtol(digits.c_str(), nullptr, 10);
-    if (value < 1 || value > 65535) return false;
-    host = rest.substr(0, colon);
+    // Refuses a missing colon and an empty host (colon first); ParseNumber refuses an empty port.
+    if (colon == std::string::npos || colon == 0) return false;
+    const std::string tail = rest.substr(colon + 1);
+    // Only a comma behind the port starts the option; one inside the host belongs to the host.
+    const size_t comma = tail.find(',');
+    long value = 0;
+    if (!ParseNumber(tail.substr(0, comma), 1, 65535, value)) return false;
+    tcp.port = static_cast<uint16_t>(value);
+    if (comma != std::string::npos) {
+        const std::string option = tail.substr(comma + 1);
+        if (option.rfind("wait=", 0) != 0) return false;
+        if (!ParseNumber(option.substr(5), 0, kMaxExtraWaitMs, value)) return false;
+        tcp.extraWaitMs = static_cast<uint32_t>(value);
+    }
+    std::string host = rest.substr(0, colon);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    port = static_cast<uint16_t>(value);
+    tcp.host = host;
     // A host of "[]" is empty once stripped and is refused here.
-    return !host.empty();
+    return !tcp.host.empty();
 }
 
 }  // namespace
@@ -60,12 +96,11 @@
 bool RadioMayCreate() { return g_bMayCreate; }
 
 bool IsValidRadioAddress(const std::string& address) {
-    std::string host;
-    uint16_t port = 0;
+    TcpAddress tcp;
     if (address == "usb") return true;
     // Same test RadioOpen uses, so "sim:" with nothing after it is invalid in both.
     if (address.rfind("sim:", 0) == 0) return address.size() > 4;
-    return ParseTcpAddress(address, host, port);
+    return ParseTcpAddress(address, tcp);
 }
 
 const std::string& RadioOpenFailure() { return g_openFailure; }
@@ -82,21 +117,22 @@
     g_openFailure.clear();
     g_linkFault.clear();
     const std::string& address = g_address;
-    std::string host;
-    uint16_t port = 0;
+    TcpAddress tcp;
     if (g_opener) {
         g_hRadioDevice = g_opener(g_openFailure);
     } else if (address == "usb") {
         g_hRadioDevice = OpenUsbLink(g_openFailure);
     } else if (address.rfind("sim:", 0) == 0 && address.size() > 4) {
         g_hRadioDevice = OpenSimLink(address.substr(4), g_openFailure);
-    } else if (ParseTcpAddress(address, host, port)) {
-        g_hRadioDevice = OpenTcpLink(host, port, g_openFailure);
+    } else if (ParseTcpAddress(address, tcp)) {
+        g_hRadioDevice = OpenTcpLink(tcp.host, tcp.port, g_openFailure);
     } else {
         g_openFailure = "not a radio address: \"" + address +
                         "\" (use usb, sim:PATH or tcp:HOST:PORT)";
     }
     if (g_hRadioDevice) {
+        // Still 0 unless the link came from a tcp: address with ",wait=MS".
+        g_extraWaitMs = tcp.extraWaitMs;
         // A factory may have written text before succeeding; success always leaves the failure
         // empty.
         g_openFailure.clear();
@@ -113,12 +149,14 @@
     // destroyed when this returns.
     std::unique_ptr<IRadioLink> link = std::move(g_hRadioDevice);
     g_linkFault = link->Close();
+    // The extra wait belongs to the link just closed, not to the next one.
+    g_extraWaitMs = 0;
 }
 
 int RadioWrite(const void* data, int size) {
     if (!g_hRadioDevice || size <= 0) return 0;
     return g_hRadioDevice->Write(static_cast<const unsigned char*>(data), size,
-                                 g_radioTimeouts.writeMs);
+                                 WithExtraWait(g_radioTimeouts.writeMs));
 }
 
 namespace {
@@ -126,7 +164,8 @@
 int ReadOnceWithin(void* buffer, int maxSize, uint32_t timeoutMs) {
     // A negative size is refused; 0 is passed to the link.
     if (!g_hRadioDevice || maxSize < 0) return 0;
-    return g_hRadioDevice->ReadOnce(static_cast<unsigned char*>(buffer), maxSize, timeoutMs);
+    return g_hRadioDevice->ReadOnce(static_cast<unsigned char*>(buffer), maxSize,
+                                    WithExtraWait(timeoutMs));
 }
 
 }  // namespace
@@ -148,8 +187,9 @@
         SleepMs(g_radioTimeouts.pollMs);
         // The window is checked only after a read returns, so one silent read can take the whole
         // readMs (2000 by default) past a 500 ms window. Example: asking 8, reads of 3 and 5
-        // return 8; a silent radio returns what was gathered.
-        if (uint32_t(TickCount() - start) >= g_radioTimeouts.exactWindowMs) return gathered;
+        // return 8; a silent radio returns what was gathered. The link's extra wait lengthens
+        // both the read and the window, so a reply that starts late can still be completed.
+        if (uint32_t(TickCount() - start) >= WithExtraWait(g_radioTimeouts.exactWindowMs)) return gathered;
     }
 }
 
@@ -157,10 +197,10 @@
     unsigned char scratch[kDrainChunk];
     const uint32_t start = TickCount();
     for (;;) {
-        // Ends at the first read that yields nothing within drainReadMs.
+        // Ends at the first read that yields nothing within drainReadMs and the extra wait.
         if (ReadOnceWithin(scratch, kDrainChunk, g_radioTimeouts.drainReadMs) == 0) return;
         SleepMs(g_radioTimeouts.pollMs);
-        if (uint32_t(TickCount() - start) >= g_radioTimeouts.drainWindowMs) return;
+        if (uint32_t(TickCount() - start) >= WithExtraWait(g_radioTimeouts.drainWindowMs)) return;
     }
 }
 
